When several files are encoded at once, a run whose process is killed by a signal ends in silence. The command returns a failure status, but nothing says which file failed or why. A line cut short by the kill also runs into whatever is printed next.

Such a run should be reported on standard error with the file's name and the signal that ended it, on a line of its own after whatever the run had already printed. An interrupt or termination the user asked for should not be reported as a failure of this kind. Exit statuses stay as they are.

`Finish` receives the wait status of a job's process, prints the two gathered texts and returns true only for a normal exit with `kExitCompleted`. A process killed by a signal has no normal exit, so `WIFEXITED(status)` is false and the result is a plain false. The status still holds the signal number at that point, but it is dropped. A run that fails on its own probably explains itself in its own output. A killed process gets no chance to do so, and the parent is the only one left that knows what happened.

The job also does not know which file it works on. `Start` receives `file`, but the object keeps only `m_pid`, `m_out` and `m_err`. A useful report needs the name, so I store it in the job as `m_file` as soon as the object exists. The alternative is to return a richer result from `Finish` and let its caller print the report. That would separate the report from the file's other output, whereas `Finish` already has the job of printing everything about one run together, so I keep it there.

Take `photo.raw`, whose process is killed by signal 9 before it has written anything. Under the present lines both gathered texts are empty, so nothing is printed and `Finish` returns false. Under the new lines standard error gets `photo.raw: the run was ended by signal 9 (Killed).`, with the usual English description, and the return value is still false. For a process that exits by itself, `WIFSIGNALED(status)` is false and the report text is empty. The output is then exactly the gathered texts, as it is today, whether the run completed or failed.

A kill can also land in the middle of a line. Suppose the gathered error text is `Warning: the sou` with no line break. Simply appending the report would give one garbled line, so for a killed run I complete the last line first and then add the report. The same applies to the standard output text, because on a terminal both streams share the screen, and the report would otherwise start right after the fragment. I do this only when there is a report to print, so the bytes of an ordinary run are never altered. An empty text gets no line break, which avoids a stray blank line.

Cancelling needs separate care. `Interrupt` sends SIGTERM to the process, and Ctrl-C at a terminal normally reaches the children as SIGINT. The child probably inherits the handler that turns these into an orderly cancel, but a process can still die from one of them. If `InterruptReceived()` is true in the parent and the signal is SIGINT or SIGTERM, the user asked for this end, and a line for each file would be noise. SIGKILL or SIGSEGV during a cancel is still reported, since the user's request does not explain it. A SIGTERM sent to one child alone, with no interrupt in the parent, is reported too.

The description comes from `strsignal`, which needs `<cstring>`. I include the number as well, because the wording can follow the locale and some signals have only a generic description. If `strsignal` returns a null pointer, the number stands alone. The file name passes through `PrintableText`, which writes control characters as `\xNN`, so an odd name cannot break the report into two lines.

There is a limit to what can be recovered. The parent prints only what had reached the two memory files, so text still buffered inside the killed process is lost. The report at least explains why a file's output stops early. The return expression stays as it is, so the result for each status is the same as today.

A test should start a run at once with others, kill that child with SIGKILL, and expect the file's name and the number 9 on standard error together with exit status 1. A second test should send SIGTERM to the command itself and expect no such line. It is also worth checking that a normal run's output has no added text, and that a fragment without a line break is followed by the report on a fresh line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sys/mman.h>
@@ -60,6 +61,7 @@
     // nullptr when no process could be started.
     static std::unique_ptr<FileJob> Start(const EachRun& each, const std::string& file) {
         auto job = std::unique_ptr<FileJob>(new FileJob);
+        job->m_file = file;
         job->m_out = ::memfd_create("tarnwick-out", MFD_CLOEXEC);
         job->m_err = ::memfd_create("tarnwick-err", MFD_CLOEXEC);
         if (job->m_out < 0 || job->m_err < 0) {
@@ -111,16 +113,48 @@
     [[nodiscard]] pid_t Pid() const { return m_pid; }
     void Interrupt() const { ::kill(m_pid, SIGTERM); }
 
-    // The process has ended with status: prints its lines and tells whether its run completed.
+    // The process has ended with status: prints its lines, then the signal that killed it if one did,
+    // and tells whether its run completed.
     bool Finish(int status) {
         m_pid = -1;
-        std::cout << Gathered(m_out) << std::flush;
-        std::cerr << Gathered(m_err) << std::flush;
+        std::string out = Gathered(m_out);
+        std::string err = Gathered(m_err);
+        const std::string killed = KilledText(status);
+        if (!killed.empty()) {
+            CompleteLastLine(out);
+            CompleteLastLine(err);
+            err += PrintableText(m_file) + ": " + killed + "\n";
+        }
+        std::cout << out << std::flush;
+        std::cerr << err << std::flush;
         return WIFEXITED(status) && WEXITSTATUS(status) == kExitCompleted;
     }
 
 private:
     FileJob() = default;
+
+    // Which signal ended the process; empty when it exited by itself or was cancelled by the user.
+    static std::string KilledText(int status) {
+        if (!WIFSIGNALED(status)) {
+            return {};
+        }
+        const int number = WTERMSIG(status);
+        if (InterruptReceived() && (number == SIGINT || number == SIGTERM)) {
+            return {};
+        }
+        std::string text = "the run was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text + ".";
+    }
+
+    // A killed run can leave its last line cut short: what follows starts on a line of its own.
+    static void CompleteLastLine(std::string& text) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+    }
 
     static std::string Gathered(int fd) {
         std::string text;
@@ -134,6 +168,7 @@
         return text;
     }
 
+    std::string m_file;
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
